The dispatcher tests always run with a refusal lifetime of one hour and a stop token that can never be triggered. Two promises of the dispatcher therefore go unchecked here: a torrent whose dictionary was refused is fetched again once the refusal has expired, and a stop request ends the dispatcher and a resolution still under way, even while the channel stays open. Let a test choose the refusal lifetime and request a stop, and cover both behaviours. Existing tests should keep their one-hour lifetime and their checks. A regression in either would otherwise go unnoticed.

The gap sits in the call to `run_metadata_dispatcher` inside `start()`. Two of its arguments are literals: `3600` for the refusal lifetime in seconds, and `{}` for the stop token. A default-constructed `std::stop_token` has no stop state, so a stop can never be requested through it. Whatever a test does before or after `start()`, it cannot influence either value.

The dispatcher's contract gives both arguments a meaning. A discovery is dropped when its info dictionary was refused less than the lifetime ago, and a stop request ends both the reading of discoveries and the resolvers still running. The existing test around refusals covers the side where the refusal still holds. The other side, where it has run out, is out of reach with a lifetime of an hour.

The smallest opening is to turn the two literals into fixture members that `start()` reads, next to `config_`, which tests already set in the same way. `refused_ttl_seconds_` starts at 3600, so a test that ignores it passes exactly the number it passes today. `stop_` is a `std::stop_source`, and `start()` hands out its token.

I considered giving `start()` parameters instead. Two optional arguments of unrelated types would read poorly at the call site, and the stop source has to stay within the test's reach after `start()` returns anyway. A member serves both moments, and it matches how the fixture treats the rest of the dispatcher's input.

Putting the lifetime into `config_` is not possible. `MetadataConfig` has no such field, because the value comes from the crawler's settings and reaches the dispatcher as an argument of its own. A separate member in the fixture mirrors that split.

For the expiry I need a torrent that is refused for its content, not a peer that fails, since a failed peer is a different outcome. The refusal test already builds one inline: a dictionary with two files of one byte each, refused when `max_files` is 1. Writing those nested `bencode::Value` calls out a second time would bury the point of the new test, so the dictionary moves into `two_file_info()`. Its keys and values are the same, so the existing test serves the same bytes and computes the same hash as before.

The expiry test sets the lifetime to 1 second and sends the hash once. That gives `{1, 0, 1, 0}`, meaning one attempt that ended as a failure, and one connection at the seeder. After a pause of 1500 milliseconds it sends the same hash again. Under the hard-coded 3600 the age of 1.5 seconds is below the lifetime, so the second discovery would be dropped and the counters would stay at `{1, 0, 1, 0}`. With a lifetime of 1 the age is past it, so the hash is resolved again and the expected result is `{2, 0, 2, 0}` with two connections.

The pause begins only after `settle()` has returned, when the first resolver has ended, so the refusal is at least 1.5 seconds old at the second `send()`. A slow machine only makes it older, which cannot turn the test red. I deliberately do not check in this test that a discovery right after the refusal is dropped. With a lifetime of one second, a stalled machine could let it expire between the two calls, and the test that keeps the hour covers that case without any race.

The stop test needs a resolution that would not end by itself soon. A peer scripted with `PeerScript::stall` accepts the connection and stays silent for 30 seconds. I raise both `peer_timeout_seconds` and `timeout_seconds` to 60, because with a short limit the resolution would end through its timeout and the test would prove nothing about stopping.

The stop must also arrive while the peer is being talked to. If it came right after `send()`, the dispatcher might not have received the discovery yet, and the test would exercise only the idle case. So the test polls `staller.connections()` every 10 milliseconds, for at most 30 seconds, and asserts that it has reached 1. `FakePeer` counts a connection on acceptance, so a silent peer is counted as well.

After `request_stop()` the channel is still open, so nothing but the stop can end the dispatcher. The test expects `done_` to be ready within 10 seconds, then calls `settle()` and checks that both together took less than 10 seconds. The second check is there because the future describes the dispatcher's coroutine, while the discovery hook describes the resolver. Ten seconds is far below both the peer's 30 seconds of silence and the two limits of 60, yet generous for a loaded machine.

I am careful with the counters after a stop. The contract does not say outright whether an interrupted resolution counts as a failure, so comparing a whole `Counts` value would fix a detail I have only guessed. What certainly follows is that a peer that never answers yields no success and no indexed torrent, so the test checks those two fields. If the treatment of interrupted attempts is ever spelled out, the comparison can be tightened.

The test still ends with `finish()`. Closing the channel after the dispatcher has gone should be harmless, and waiting on a future that is already ready returns at once, because `wait_for` does not consume the result. The usual shape of a test in this fixture is therefore kept, with no second way to shut down.

Every other test now runs with a token that could be stopped but never is. That probably makes the dispatcher register stop callbacks it skipped before, which is closer to how a real process would run it, and no outcome should depend on it. The token shares ownership of the stop state, so the position of `stop_` among the members does not matter for lifetime. Beyond that, the file needs `<stop_token>` for the source and `<thread>` for the two sleeps. The cost in running time is about a second and a half for the expiry test, while the stop test should end soon after the connection is made.

@@ -15,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +49,20 @@
       {"name", bencode::Value(name)},
       {"piece length", bencode::Value(16384)},
       {"pieces", bencode::Value(std::string(20 * static_cast<std::size_t>((length + 16383) / 16384), 'p'))}}));
+}
+
+// Two files of one byte each, "a" and "b": valid in itself, but refused where only one file is
+// allowed.
+std::string two_file_info() {
+  return bencode::encode(bencode::Value(bencode::Dict{
+      {"files", bencode::Value(bencode::List{
+                    bencode::Value(bencode::Dict{{"length", bencode::Value(1)},
+                                                 {"path", bencode::Value(bencode::List{bencode::Value("a")})}}),
+                    bencode::Value(bencode::Dict{{"length", bencode::Value(1)},
+                                                 {"path", bencode::Value(bencode::List{bencode::Value("b")})}})})},
+      {"name", bencode::Value("two")},
+      {"piece length", bencode::Value(16384)},
+      {"pieces", bencode::Value(std::string(20, 'p'))}}));
 }
 
 struct Torrent {
@@ -94,7 +110,9 @@
     // use_future turns the end of the coroutine into a future, on which finish() can wait from the
     // test's thread.
     done_ = boost::asio::co_spawn(
-        rt_.io(), run_metadata_dispatcher(channel_, *db_, stats_, config_, 3600, rt_.blocking(), {}, std::move(hooks)),
+        rt_.io(),
+        run_metadata_dispatcher(channel_, *db_, stats_, config_, refused_ttl_seconds_, rt_.blocking(),
+                                stop_.get_token(), std::move(hooks)),
         boost::asio::use_future);
   }
 
@@ -138,6 +156,11 @@
   testing::Runtime rt_;
   std::shared_ptr<CrawlerStats> stats_ = std::make_shared<CrawlerStats>();
   MetadataConfig config_;
+  // How long a refused hash is dropped. An hour outlasts every test; one that wants a refusal to
+  // expire lowers it before start().
+  std::uint64_t refused_ttl_seconds_ = 3600;
+  // start() passes its token on, so a test can end the dispatcher while the channel is still open.
+  std::stop_source stop_;
   std::shared_ptr<async::Channel<Discovery>> channel_;
   std::future<void> done_;
 };
@@ -216,17 +239,37 @@
   finish();
 }
 
+TEST_F(DispatcherTest, StopEndsRunningResolution) {
+  // Both limits lie far beyond the ten seconds allowed below, and so does the peer's silence of 30
+  // seconds: only the stop request can end this resolution in time.
+  config_.peer_timeout_seconds = 60;
+  config_.timeout_seconds = 60;
+  Torrent slow("slow");
+  FakePeer staller(PeerScript::stall, slow.hash, slow.metadata);
+  start();
+  send(slow.hash, {staller.address()});
+  // Stopping earlier could find the dispatcher idle, with the discovery still in the channel.
+  const auto connect_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (staller.connections() == 0 && std::chrono::steady_clock::now() < connect_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(staller.connections(), 1);
+
+  const auto stopped_at = std::chrono::steady_clock::now();
+  stop_.request_stop();
+  // The channel is still open here, so its end can't be what the dispatcher reacts to.
+  EXPECT_EQ(done_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The future stands for the dispatcher, the hook behind settle() for the resolver.
+  const Counts after = settle();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < std::chrono::seconds(10));
+  EXPECT_EQ(after.successes, 0u);
+  EXPECT_EQ(after.indexed, 0u);
+  finish();
+}
+
 TEST_F(DispatcherTest, RefusedTorrentIsNotFetchedAgain) {
   // Two files where one is allowed: every peer serves these verified bytes, and every time they are refused.
-  std::string two_files = bencode::encode(bencode::Value(bencode::Dict{
-      {"files", bencode::Value(bencode::List{
-                    bencode::Value(bencode::Dict{{"length", bencode::Value(1)},
-                                                 {"path", bencode::Value(bencode::List{bencode::Value("a")})}}),
-                    bencode::Value(bencode::Dict{{"length", bencode::Value(1)},
-                                                 {"path", bencode::Value(bencode::List{bencode::Value("b")})}})})},
-      {"name", bencode::Value("two")},
-      {"piece length", bencode::Value(16384)},
-      {"pieces", bencode::Value(std::string(20, 'p'))}}));
+  std::string two_files = two_file_info();
   InfoHash hash = sha1_hash(two_files);
   FakePeer first(PeerScript::serve, hash, two_files);
   FakePeer second(PeerScript::serve, hash, two_files);
@@ -247,6 +290,27 @@
   send(Torrent("other").hash, {});
   EXPECT_EQ(settle(), (Counts{1, 0, 1, 0}));
   EXPECT_EQ(second.connections(), 0);
+  finish();
+}
+
+TEST_F(DispatcherTest, RefusedTorrentIsFetchedAgainAfterExpiry) {
+  std::string two_files = two_file_info();
+  InfoHash hash = sha1_hash(two_files);
+  FakePeer seeder(PeerScript::serve, hash, two_files);
+  config_.max_files = 1;
+  refused_ttl_seconds_ = 1;
+  start();
+  send(hash, {seeder.address()});
+  EXPECT_EQ(settle(), (Counts{1, 0, 1, 0}));
+  EXPECT_EQ(seeder.connections(), 1);
+
+  // The resolver has ended, so the refusal is older than its lifetime after this pause. A slow
+  // machine only makes it older.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  send(hash, {seeder.address()});
+  // Resolved anew, and refused anew: the bytes and the limit are the same.
+  EXPECT_EQ(settle(), (Counts{2, 0, 2, 0}));
+  EXPECT_EQ(seeder.connections(), 2);
   finish();
 }
 
